The pbuffer readback test fills its 6 x 4 frame with one colour and looks at one pixel, so a readback that mirrors or smears columns would still pass. It also renders just one frame. The test should show that columns come back in their places, that a second frame replaces the first in both readbacks, and that a volume made earlier keeps its own picture.

The test clears the pbuffer to (255, 10, 20, 30) and then checks pixel (5, 3) in both `copy` and `made`. Because the clear gives every pixel that same value, the check shows that the far corner was filled, but it says nothing about where any pixel came from. If the readback swapped column 0 with column 5, or repeated one column across the row, (5, 3) would still read (255, 10, 20, 30) and the test would pass. The single frame leaves a second question open: the class is documented as reading its picture back at the end of every frame, yet an implementation that reads back only once would satisfy these checks.

To make position matter, the frame needs two colours. I draw a quad from x = -1 to x = 0 after the clear, using the coloured vertex layout and `DrawUserPrimitives`. On a viewport 6 pixels wide the quad's right edge falls at 3, exactly between two pixel centres, so columns 0 to 2 take the quad's (255, 0, 0, 250) and columns 3 to 5 keep the clear colour. Blending is set to `kBlendNone`, since the device's default is `kBlendOver` and the expected values should be the plain vertex colour. A scissored clear would also split the frame, but it would bring raw OpenGL state into a test that can do the job through the device.

With two colours in place, checking the whole 6 x 4 area costs little, so the loop compares every pixel of both volumes and reports the coordinates on a failure. Pixel (5, 3) is still expected to be (255, 10, 20, 30), so the existing check survives inside the loop. The difference shows with a mirrored readback: (5, 3) would then hold (255, 0, 0, 250), which fails now where the uniform frame hid it. The quad spans the full height on purpose, so the expectations do not depend on which row the volume stores first.

The second frame is a plain clear to (255, 0, 120, 0), followed by a copy into the same `copy` and a newly made volume. Columns 0 and 5 had different colours in the first frame, so probing both catches stale data on either side: a readback that stopped after one frame would leave (255, 0, 0, 250) at (0, 3). I probe `made` again at the same points, because `MakeVolume` promises a new volume. It must still show the first frame's two colours and not follow the target's later picture.

The drawing relies on the device's default identity matrices and on depth testing being off by default. The fixture probably leaves both alone before a test starts, but that still has to be checked. The viewport set for the first frame should also carry over, and the second frame only clears, so it does not depend on it. The teardown order stays as it is, with the pbuffer destroyed before its owner.

@@ -27,7 +27,15 @@
     // begin and end.
     pbuffer.HandleBeginRender(*gc);
     gc->SetViewport(X3DViewport(XRect(0, 0, 6, 4)));
-    gc->Clear(X3DGC::kClearColour, XARGB32Colour(255, 10, 20, 30), 1.0f, 0);
+    const XARGB32Colour clearColour(255, 10, 20, 30), quadColour(255, 0, 0, 250);
+    gc->Clear(X3DGC::kClearColour, clearColour, 1.0f, 0);
+    // Spans x from -1 to 0, so the quad covers columns 0 to 2 of each row and columns 3 to 5 keep
+    // the clear colour.
+    const XColouredVertex quad[] = {{-1, -1, 0, {0, 0, 250, 255}}, {0, -1, 0, {0, 0, 250, 255}}, {0, 1, 0, {0, 0, 250, 255}},
+                                    {-1, 1, 0, {0, 0, 250, 255}}};
+    gc->SetVertexDefinition(ColouredVertices());
+    gc->SetBlendMode(X3DGC::kBlendNone);
+    gc->DrawUserPrimitives(X3DGC::kQuadList, quad, 0, 1);
     pbuffer.HandleEndRender(*gc);
     XBGRA32Volume copy(6, 4, 1);
     pbuffer.CopyOutToBGRA32Volume(copy);
@@ -35,9 +43,24 @@
     ASSERT_EQ(made->GetWidth(), 6);
     ASSERT_EQ(made->GetHeight(), 4);
     for (const XVolume* picture : {static_cast<const XVolume*>(&copy), static_cast<const XVolume*>(made.get())}) {
-        // Probes the last pixel, (5, 3), in both the copied volume and the made one, so both
-        // readbacks must cover the full 6 x 4 area.
-        EXPECT_EQ(At(*picture, 5, 3), XARGB32Colour(255, 10, 20, 30));
+        // Probes every pixel in both the copied volume and the made one, so both readbacks must
+        // cover the full 6 x 4 area with each column in its place.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(*picture, x, y), x < 3 ? quadColour : clearColour) << "at " << x << ", " << y;
+    }
+    // A second frame replaces the first in both readbacks, while the volume made from the first
+    // frame keeps its picture.
+    const XARGB32Colour secondColour(255, 0, 120, 0);
+    pbuffer.HandleBeginRender(*gc);
+    gc->Clear(X3DGC::kClearColour, secondColour, 1.0f, 0);
+    pbuffer.HandleEndRender(*gc);
+    pbuffer.CopyOutToBGRA32Volume(copy);
+    const std::unique_ptr<XVolume> remade = pbuffer.MakeVolume();
+    for (int x : {0, 5}) {
+        EXPECT_EQ(At(copy, x, 3), secondColour);
+        EXPECT_EQ(At(*remade, x, 3), secondColour);
+        EXPECT_EQ(At(*made, x, 3), x < 3 ? quadColour : clearColour);
     }
     // The pbuffer implementation is destroyed before its owning target.
     pbuffer.DestroySelf(*gc);
